The manifold picture always shows four heating loops, so it cannot illustrate a smaller or larger manifold. Let the catalogue parameter carry an optional loop count, as in "mit:6", and reject counts that cannot be drawn legibly. Parameters without a count must keep their picture.

`Verteiler` fixes the number of loops with `const int n = 4`, and it compares the whole parameter with "mit" to decide about the flow indicators. The loop positions already follow from `n`, because `x` spreads the loops evenly between `l + 16` and `r - 10`. The drawing is therefore almost ready for other counts. What is missing is a way to state one, and the exact comparison stands in the way: "mit:6" is not equal to "mit", so today it gives four loops and also loses the indicators without any message.

I split the parameter at the colon, take the first part as the kind and read the second part as the count. Deriving the count from the picture width would need no syntax, but it could change existing pictures, and the author could not choose the count. The default stays 4 and the checks run only when a count is given, so a plain "mit" or any other word without a colon takes the same path as before.

The count needs limits. With one loop, the divisor `n - 1` is zero, so two is the minimum. With too many loops, the sight glasses would run into each other, so I require a spacing of at least 12 px. Text that is not a number, including the empty text after "mit:", is refused as well. I throw a `std::runtime_error` that names the parameter, which matches the contract of `ZeichneFamilie` for a bad parameter. I assume that the text after the family name arrives here with its own colon intact, which still has to be checked.

For a picture 200 px wide, `r` is 186 and `r - l - 26` is 126. "mit" puts the loops at 50, 92, 134 and 176, both now and afterwards. "mit:6" will draw six loops with indicators, 25.2 px apart, with the first at 50 and the last at 176. "mit:12" would leave about 11.5 px and is refused, while "mit:11" leaves 12.6 px and passes. A test should pin down the unchanged output for "mit", the six loops with indicators, and the exceptions for "mit:1", "mit:x" and "mit:12" at this width.

@@ -336,15 +336,28 @@
 
 // ---- Manifolds of the manifold explanation: with and without flow indicators ----------------------
 
-QString Verteiler(const QString& art, const TBildEintrag& e) {
+// Parameter: the kind ("mit": with flow indicators), optionally followed by the number of heating
+// loops, as in "mit:6"; without a number there are four.
+QString Verteiler(const QString& p, const TBildEintrag& e) {
+    const QStringList t = p.split(QLatin1Char(':'));
     TSvg s(e.iBreite, e.iHoehe, 9, 0.9);
-    const bool anzeige = art == QLatin1String("mit");
+    const bool anzeige = t.value(0) == QLatin1String("mit");
     const double l = 34, r = e.iBreite - 14, yV = 42, yR = e.iHoehe - 44;
     s.Rechteck(l, yV - 5, r - l, 10, QStringLiteral("lat"), 3);
     s.Rechteck(l, yR - 5, r - l, 10, QStringLiteral("lt"), 3);
     s.Text(l - 4, yV + 4, QStringLiteral("VL"), 'e', 9, true, true);
     s.Text(l - 4, yR + 4, QStringLiteral("RL"), 'e', 9, true);
-    const int n = 4;
+    int n = 4;
+    if (t.size() > 1) {
+        // The loops are spread over the bar: at least two, and far enough apart for the sight
+        // glasses and valves, which are 8 wide.
+        const double dMindestabstand = 12;
+        bool bOk = false;
+        n = t.value(1).toInt(&bOk);
+        if (!bOk || n < 2 || (r - l - 26) / (n - 1) < dMindestabstand)
+            throw std::runtime_error(
+                QStringLiteral("verteiler: ungültige Anzahl der Heizkreise in %1").arg(p).toStdString());
+    }
     for (int i = 0; i < n; ++i) {
         const double x = l + 16 + i * (r - l - 26) / (n - 1);
         if (anzeige) {
